Two fault tests take longer than they need to. One clears out the initial notification by idling until a receive times out, and the record-limit test waits for a full round trip per request. Make both finish sooner without weakening what they check.

After the add reply, the flood test clears the stream with `while (c.Receive(20ms))`. The loop ends only when a receive finds nothing, so even a perfectly prompt simulator costs an idle 20 ms. It also accepts any outcome: zero, one or five packets all pass. In the record-limit test, the loop calls `Send` and then `ReceiveReply` 40 times, so each request sits out the previous round trip, although nothing there depends on requests and replies alternating.

The simulator documents that a notification sends its first sample right after the add reply. `MAIN.bBool` is one of its constant symbols, and an on-change subscription to it produces nothing further. Exactly one packet is therefore due, and I can read it with the default time-out, which returns as soon as the packet arrives. Shortening the 20 ms would only trade idle time for the risk of missing a late sample. Because the test now relies on that packet, I check that it is a notification with one sample for the handle in `notification`. Clearing `c.notifications` is no longer useful, since `Receive` hands the packet straight to the test.

For the record limit, I send all 40 requests first and then collect 40 replies. Forty replies mean that every request has been handled before `RequestCount` is read, just as before. TCP keeps the requests in order, so `last` is still the invoke id of the newest one. I do not assert the order of the replies, because the limit does not depend on it. The requests and replies are small, so they probably fit the socket buffers easily.

With one initial sample, the present drain receives it and then waits another 20 ms; the new lines continue immediately. With no sample, the drain passes silently, whereas the new lines fail at `ASSERT_TRUE(initial)` once the time-out passes. For the 40 requests, the present loop goes through 40 consecutive round trips, while the new one lets them overlap. The bounds of 1 and 8 on the record stay as they are.

@@ -209,9 +209,15 @@
     ASSERT_TRUE(add);
     // The add reply's data is the result, then the notification handle at offset 4.
     const uint32_t notification = le::Read<uint32_t>(add->data.data() + 4);
-    c.notifications.clear();
-    while (c.Receive(20ms)) {
-    }
+    // MAIN.bBool is constant and watched on change, so the sample sent right after the add reply
+    // is the only one; reading just that packet empties the stream without idling until a time-out.
+    auto initial = c.Receive();
+    ASSERT_TRUE(initial);
+    EXPECT_EQ(initial->header.cmdId, ADS_CMD_DEVICE_NOTIFICATION);
+    auto initialSamples = ParseSamples(initial->data);
+    ASSERT_TRUE(initialSamples);
+    ASSERT_EQ(initialSamples->size(), 1u);
+    EXPECT_EQ((*initialSamples)[0].handle, notification);
 
     auto frame = sim.FrameForLatestClient();
     ASSERT_TRUE(frame);
@@ -296,8 +302,13 @@
     // kept, so requests are dropped from the old end.
     sim.SetRecordLimit(8);
     uint32_t last = 0;
-    for (int i = 0; i < 40; ++i) {
+    // All requests go out before the first reply is read, which saves a round trip for each; once
+    // 40 replies are in, every request has been handled.
+    constexpr int kRequests = 40;
+    for (int i = 0; i < kRequests; ++i) {
         last = c.Send(ADS_CMD_READ_STATE, {});
+    }
+    for (int i = 0; i < kRequests; ++i) {
         ASSERT_TRUE(c.ReceiveReply());
     }
     EXPECT_LE(sim.RequestCount(), 8u);
